The GIF limits test covers the frame limit only at its default of 300 and does not test the limit on encoded input size. It should also pin down a frame limit chosen by the caller and the input size limit, with the accepted and refused side of each, so that a decoder ignoring either setting is caught.

The present lines take the recipe called many down to 300 frames, decode it with the default limits and expect 300 frames back. ImageDecodeLimits also lets a caller set maxFrames, and these lines do not exercise that. A decoder that compared against a fixed 300 would satisfy them. The struct also has maxInputBytes, which defaults to 30 MiB. The closing count of four errors names too many frames, the huge canvas, the big frame and the total, so a refusal for encoded size is not among them.

For the frame limit I set maxFrames to 2 and shrink many to three frames. Three frames under a limit of 2 must be refused, and two must be accepted. A decoder stuck on 300 would accept both, so the first expectation would fail. Reusing many is enough, because the frames only need to be counted and their content does not matter.

For the input size I measure the bytes writeGif produces for the existing three-frame recipe instead of building a file over 30 MiB. If that file is N bytes long, a limit of N - 1 must refuse it and a limit of N must accept it. The header says that input over a limit gives no image, so a file exactly at the limit should pass. That matches the pixel total, where 12 pixels pass a limit of 12. Taking the size from the encoder avoids a hard-coded number that could change with the giflib version. It relies on writeGif giving the same length for the same recipe, which holds because nothing in it is random.

Both new refusals should log an error, since the header promises one for input over the limits. The expected count therefore rises from 4 to 6, and the comment above it has to name the second frame-count refusal and the input size. The two new decodes that succeed must add no error, and the same count checks that. The other default limits stay in force in both cases, and images this small are nowhere near them, so each refusal can only come from the field being set.

@@ -198,6 +198,15 @@
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->frames.size(), 300u);
 
+    // A caller's own maxFrames takes the place of the default: three frames are one too many for a
+    // limit of 2, and two just fit.
+    ImageDecodeLimits few;
+    few.maxFrames = 2;
+    many.frames.resize(3);
+    EXPECT_FALSE(decodeGif(many, few));
+    many.frames.pop_back();
+    EXPECT_TRUE(decodeGif(many, few));
+
     // The only frame is tiny, so it is the canvas of about 4.29 billion pixels that must cause the
     // refusal.
     GifRecipe wide;
@@ -229,9 +238,17 @@
     total.maxTotalPixels = 12;
     EXPECT_TRUE(decodeGif(three, total));
 
-    // One error for each refusal: too many frames, the huge canvas, the big frame and the total.
-    // The decodes that pass must add none.
-    EXPECT_EQ(errors().size(), 4u);
+    // The encoded bytes have a limit as well. One byte less than the file refuses it, and exactly
+    // its size lets it through.
+    ImageDecodeLimits input;
+    input.maxInputBytes = writeGif(three).size() - 1;
+    EXPECT_FALSE(decodeGif(three, input));
+    input.maxInputBytes += 1;
+    EXPECT_TRUE(decodeGif(three, input));
+
+    // One error for each refusal: too many frames twice, the huge canvas, the big frame, the total
+    // and the input size. The decodes that pass must add none.
+    EXPECT_EQ(errors().size(), 6u);
 }
 
 }  // namespace
